When a text check on the "Rechenweg" fails, the report often says only that a condition was false. This affects the checks on the decision rule, the rounded and full digits, the copied text and HTML, and the printed PDF. A stale working, a wrong number and an unreadable PDF then look alike, and someone has to rerun the test by hand to tell them apart. Failures of these checks should show the text that was searched and the text that was looked for, and should say when there is no readable PDF. What is checked must stay at least as strict.

The checks in question all ask whether a longer text contains a certain phrase. They pass the bool from `QString::contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, so Google Test knows only the expression and its value. Unless the check streams something itself, the report gives the expression, "false" and "true", and neither of the two strings.

Some checks do stream a message, but not consistently. The loop over the three sides prints `c.rule`, which is the phrase wanted, but not the working that lacked it. The first rounding check prints the working, while the two that follow the click on `fullBox` print nothing. On the clipboard, only the "→ 41" check prints the copied text; the decision rule and both HTML checks are bare. In the print tests, only the last check on the rendered page shows what the PDF contained.

I could append `<< text.toStdString()` to every bare check. That repeats each expression, and the next check somebody writes can easily omit it again, which is how the present mixture looks. A helper that returns `::testing::AssertionResult` is better, because the message travels with the condition and the call stays short. `modal.h` already declares `OpenUntilFocused` with that return type, so the idiom is familiar in these tests.

The helper is `Contains(text, part)`, placed beside `Shown`. It evaluates the same `text.contains(part)` as today, so no check becomes looser. It builds a success or a failure from the answer and adds the phrase, the words "is in" or "is not in", and the whole text. An empty text is written as "(no text)", because a message that ends after a colon looks as if it had been cut off.

The message has to be filled in for success too. After the full-accuracy box is clicked, the rounded chain must be gone, and that is an `EXPECT_FALSE`. When it fails, the helper has found the phrase, and negating an `AssertionResult` keeps its message. The report then says that the rounded chain is in the text and prints that text, so one can see whether the click had any effect.

Take the left-sided case with a working that has gone stale, so that `Shown(page)` is "–". Today the report says that `Shown(page).contains(c.rule)` is false and adds "Entscheidungsregel: Ist X ≤ 41, wird H₀ abgelehnt", which does not reveal what the page showed. With the helper it says that this rule is not in "–", and the stale working is obvious. If the page wrote a bound of 42 instead, the report would contain that line, and the wrong number would be just as plain.

The stale check itself compares two `QString` values with `EXPECT_EQ`. Google Test has no printer of its own for `QString` and probably falls back to listing the characters as raw objects, which nobody can read. I keep the exact comparison and stream the shown working after it. `Contains` would be the wrong tool here, since a full working may well have a dash somewhere, and the check would become weaker.

The clipboard has a second way to fail: the HTML may not have been offered at all. `html()` is then empty, and "(no text)" already points at that. A `SCOPED_TRACE` with the offered formats settles it, because it is attached to whichever of the four checks fails. It sits after the assertion that `copied` is not null, so reading the formats there is safe.

For the PDFs, an empty text may mean that the file was never written or that the page was drawn without text. `PdfPageCount` is declared to return 0 when the file is no readable PDF, so asserting that it is greater than 0 before reading the text separates the two cases. With a missing file, the preview test today reports a bare false for "Entscheidungsregel" and then a bare true for the empty picture list. With the assertion it stops at once with "no readable PDF at" and the path. If the PDF is readable but holds no picture, the message prints the text that was found, which shows that the page itself arrived. Stopping early hides nothing useful, as the later checks could not pass without a readable file.

No further test is needed, since these are the tests, and their expected phrases stay as they are. The page count is the one new condition, and it follows from what is already demanded: a PDF whose text contains the title or the decision rule has at least one page. It does rely on `pdfinfo` in addition to the other poppler tools, which normally come in the same package. The messages are worth verifying once by altering an expected phrase locally, for a positive check and for the negated one, and reading the report.

@@ -47,6 +47,16 @@
     QTest::mouseClick(side, Qt::LeftButton, {}, QPoint(6, side->height() / 2));
 }
 
+// Whether `text` contains `part`. Either way the result carries both, so that a failed
+// check shows what the page, the clipboard or the paper held, not a bare "false".
+::testing::AssertionResult Contains(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    const QString searched = text.isEmpty() ? QStringLiteral("(no text)") : text;
+    return result << "\"" << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+                  << searched.toStdString();
+}
+
 // The page's working as its view shows it.
 QString Shown(const ComputingPage& page) {
     return page.workingPanel->view->toPlainText();
@@ -78,23 +88,24 @@
     };
     for (const auto& c : cases) {
         Choose(c.side);
-        EXPECT_TRUE(Shown(page).contains(c.rule)) << c.rule.toStdString();
+        EXPECT_TRUE(Contains(Shown(page), c.rule));
     }
     // The working follows the results: stale with them, and back with them.
     Type(page.alpha, "2");
-    EXPECT_EQ(Shown(page), QStringLiteral("–"));
+    EXPECT_EQ(Shown(page), QStringLiteral("–")) << "shown instead:\n" << Shown(page).toStdString();
     EXPECT_FALSE(page.workingPanel->copyButton->isEnabled());
     Type(page.alpha, "0.05");
-    EXPECT_TRUE(Shown(page).contains(cases[2].rule));
+    EXPECT_TRUE(Contains(Shown(page), cases[2].rule));
 }
 
 TEST_F(WorkingPanelTest, RoundsToTheDecimalsOfOptionenOrWritesEveryDigit) {
     window.pages->setCurrentWidget(window.quantilePage);
     const QString rounded = Local("F(100; 0.5; 57) ≈ 0.933395 < 0.95 ≤ F(100; 0.5; 58) ≈ 0.955687 ⇒ k = 58");
-    EXPECT_TRUE(Shown(*window.quantilePage).contains(rounded)) << Shown(*window.quantilePage).toStdString();
+    EXPECT_TRUE(Contains(Shown(*window.quantilePage), rounded));
     QTest::mouseClick(window.quantilePage->workingPanel->fullBox, Qt::LeftButton);
-    EXPECT_TRUE(Shown(*window.quantilePage).contains(Local("F(100; 0.5; 57) ≈ 0.933394690396393 < 0.95")));
-    EXPECT_FALSE(Shown(*window.quantilePage).contains(rounded));
+    const QString full = Local("F(100; 0.5; 57) ≈ 0.933394690396393 < 0.95");
+    EXPECT_TRUE(Contains(Shown(*window.quantilePage), full));
+    EXPECT_FALSE(Contains(Shown(*window.quantilePage), rounded));
 }
 
 TEST_F(WorkingPanelTest, IsShownOrHiddenOnAllPagesAtOnce) {
@@ -115,11 +126,13 @@
     QTest::mouseClick(page.workingPanel->copyButton, Qt::LeftButton);
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
+    // A failure below also names the formats offered: the HTML may be missing altogether.
+    SCOPED_TRACE("clipboard formats: " + copied->formats().join(QStringLiteral(", ")).toStdString());
     // The chosen row marked in the text's aligned columns, a table in the HTML.
-    EXPECT_TRUE(copied->text().contains(QStringLiteral("→ 41"))) << copied->text().toStdString();
-    EXPECT_TRUE(copied->text().contains(QStringLiteral("Entscheidungsregel: Ist X ≤ 41")));
-    EXPECT_TRUE(copied->html().contains(QStringLiteral("<table")));
-    EXPECT_TRUE(copied->html().contains(QStringLiteral("<td><b>41</b></td>")));
+    EXPECT_TRUE(Contains(copied->text(), QStringLiteral("→ 41")));
+    EXPECT_TRUE(Contains(copied->text(), QStringLiteral("Entscheidungsregel: Ist X ≤ 41")));
+    EXPECT_TRUE(Contains(copied->html(), QStringLiteral("<table")));
+    EXPECT_TRUE(Contains(copied->html(), QStringLiteral("<td><b>41</b></td>")));
 }
 
 TEST_F(WorkingPanelTest, TheRangePageTranslatesTheChosenPhrase) {
@@ -155,9 +168,11 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("seite.pdf"));
     PrintThroughPreview(page.workingPanel->printButton, path);
-    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("Entscheidungsregel")));
+    ASSERT_GT(PdfPageCount(path), 0) << "no readable PDF at " << path.toStdString();
+    const QString text = PdfText(path);
+    EXPECT_TRUE(Contains(text, QStringLiteral("Entscheidungsregel")));
     const QList<int> pictures = PdfImageWidths(path);
-    ASSERT_FALSE(pictures.isEmpty());
+    ASSERT_FALSE(pictures.isEmpty()) << "no picture in the PDF, whose text is:\n" << text.toStdString();
     EXPECT_GE(pictures.front(), 2 * page.width());
 }
 
@@ -171,10 +186,11 @@
     picture.fill(Qt::white);
     RenderPagePrint(printer, QStringLiteral("Hypothesentest"), picture,
                     QStringLiteral("<p>Entscheidungsregel: Ist X ≤ 41, wird H₀ abgelehnt.</p>"));
+    ASSERT_GT(PdfPageCount(path), 0) << "no readable PDF at " << path.toStdString();
     const QString text = PdfText(path);
-    EXPECT_TRUE(text.contains(QStringLiteral("Hypothesentest")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Rechenweg")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Entscheidungsregel: Ist X ≤ 41"))) << text.toStdString();
+    EXPECT_TRUE(Contains(text, QStringLiteral("Hypothesentest")));
+    EXPECT_TRUE(Contains(text, QStringLiteral("Rechenweg")));
+    EXPECT_TRUE(Contains(text, QStringLiteral("Entscheidungsregel: Ist X ≤ 41")));
 }
 
 } // namespace
